The demo tests claim more than they check. That one seed always gives the same data is tested only through per-field summaries, in which values can change places between rows unseen, and seed 2 is run once. Please compare repeated runs row by row, for the default seed and for seed 2. Also check that the service that is gone really is missing from Presta and that no act names the new one, that a refused folder keeps its content, including a finished practice, and that invalid arguments exit with 2 and make nothing.

The tests compare practices through `Content`, which writes one line per field: the count of values, the count of distinct values, the minimum, the maximum, the sum, and the sum of rowid times the code of the last character. That suits a reviewed golden text, because it stays short. As proof that two practices are equal it is weak, since it reduces each column to six values.

The last of those six is meant to show which row has which value, but it sees only the last character. Take a column with the values 10, 25, 35 and 40 in rowids 1 to 4. `Content` gives 4, 4, 10, 40, 110.00 and 505, where 505 is 1×48 + 2×53 + 3×53 + 4×48. If 25 and 35 change places, all six numbers stay the same. The comment beside the query says that this sum changes when values move between rows, which is too strong, so I correct it.

The seed test has a second gap. It compares the default seed with the golden text and checks that seed 2 gives something else. Seed 2 is run once, so nothing shows that it gives the same data again. A generator that read the clock whenever `--seed` is given would still satisfy `EXPECT_NE`.

One option is to make `Content` itself more exact, for instance with a better fingerprint than the last character. That would change every line of the reviewed golden text, and whoever maintains it would have to review it again for no gain in readability. I therefore leave the output of `Content` as it is and write a second helper, `Rows`, for comparing two practices that were both just made. It needs no reviewed file at all.

`Rows` takes field names from `PracticeData` and values from `OtherProgram`, the same split that `Content` uses. `OtherProgram::Answer` returns only the first column of the first row, so the query joins each row into one string and the rows into one answer with `group_concat`. Each value passes through `quote`, which keeps a Null apart from the text 'NULL' and writes numbers without rounding them to two decimals. In the example above, the entry for rowid 2 then contains 25 in one practice and 35 in the other, so the comparison fails there.

Two details of that query matter. An empty table makes `group_concat` return Null, which `Answer` turns into "(null)"; both practices give the same string, so the comparison still holds. A text with line breaks is split over several strings, which makes the position in the list differ from a row number. That is why each row starts with its table name and rowid, and why I call the position a line in the failure message. The list of tables moves into one constant, so that `Content` and `Rows` can't cover different tables.

A plain `EXPECT_EQ` on two lists with hundreds of rows would print both of them completely on a failure. `ExpectSameRows` instead stops at the first string that differs and compares the sizes afterwards, the way `ExpectGolden` does for its lines. It uses `std::min`, so the file includes `<algorithm>` itself. The seed test then makes two more practices, one with the default seed and one with seed 2, and compares each with its earlier counterpart.

The service test has a premise that it doesn't check. It runs with `--services 3`, finds that the highest `num_presta` in Actes is 4, and expects the next new service to get number 5. Suppose demo forgot to remove service 4 from Presta. The maximum would still be 4 and the new number would still be 5, so the present lines would pass although no service is gone. With the new checks, Presta must have 3 rows and no row with number 4; in the faulty case those queries answer "4" and "1" and both fail.

The same test concludes from the number 5 that no act names the new service, but only in a comment. I add a query that joins Actes with Presta on the service number and counts the acts of 'Nouvelle'. It must answer "0". This states the purpose directly instead of leaving it to follow from two numbers.

The refusal of `a.part` is checked by its exit code, its message and the absence of ZEP_ONE.MDB. Nothing there says that the folder's own content survives. I check that `a.part` and `a.part-abcdef` each still hold only ZEP_TWO.MDB, and that this file is still empty. These checks stand at the end of the test, so they cover the successful demo run as well as the refusal. The order of files in `entryList` plays no part, since there is one name.

The more harmful mistake would be to overwrite a practice that is already there. A separate test makes one, keeps its rows, runs demo into it again with seed 2 and expects code 1 with the same rows afterwards. Seed 2 matters here: with the same seed, an overwritten practice would look the same as an untouched one. I don't pin the message for this case, because demo could reasonably word it differently for a folder that holds a practice, and the exit code and the rows are what count.

Finally, invalid arguments should stop demo before it writes anything. `Arguments` raises `Misuse` for too few names, unknown options and missing values, and `Misused`, which is 2, is the exit code for that. I use a missing folder name, `--seed` and `--until` without values, and an unknown option, because all four are rejected during parsing. A value such as a word after `--acts` is probably refused too, but that depends on how demo reads the option, so I leave it out. The temporary folder must still be empty after all four runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the demo command, which fills a new practice folder with made-up data. The tests check
  * that a seed always gives the same data, that the last day has rows of every kind, how service
- * numbers go, and that folders demo didn't make are refused or left alone. Content turns a
- * database into text so that whole practices can be compared. The Demo fixture runs demo into a
+ * numbers go, that folders already in use are refused and left alone, and that invalid arguments
+ * make nothing. Content sums a database up in a short text for the golden file; Rows lists every
+ * row, so that two practices can be compared exactly. The Demo fixture runs demo into a
  * temporary folder and always ends it on 18/06/2024.
  */
 #include "support/Golden.h"
@@ -10,8 +11,13 @@
 #include "tools/PracticeCommand.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
+
+/// The tables that Content and Rows read.
+constexpr const char* Tables[] = {"Patients", "Actes",    "Actes_suppr", "Presta", "Tarif",
+                                  "Plani",    "Recettes", "textes",      "Permn"};
 
 /// A line for each field of each table: how many rows have a value, how many values differ, the least, the greatest,
 /// the sum, and a sum that shows which row has which value.
@@ -21,13 +27,12 @@
     tests::OtherProgram other(folder + "/ZEP_ONE.MDB");
     const practice::PracticeData data(folder);
     QString text;
-    for (const char* const table :
-         {"Patients", "Actes", "Actes_suppr", "Presta", "Tarif", "Plani", "Recettes", "textes", "Permn"})
+    for (const char* const table : Tables)
         for (const QString& field : data.Database().TableDef(table).FieldNames()) {
             // For each field it computes the count of non-null values, the count of distinct ones,
             // the min, the max and the sum with two decimals. It adds the sum of rowid times the
-            // code of each value's last character, which changes when values move between rows
-            // even if the set of values stays the same.
+            // code of each value's last character, which shows most moves of values between rows.
+            // Two values with the same last character can change places unseen; Rows shows that.
             const QString select = QString("select format('%d, %d, %s, %s, %.2f, %d', count(f), count(distinct f), "
                                            "min(f), max(f), sum(f), sum(rowid * unicode(substr(f, -1)))) "
                                            "from (select rowid, %1 as f from %2)")
@@ -35,6 +40,32 @@
             text += QString("%1.%2 %3\n").arg(table, field, other.Answer(select.toUtf8().constData()));
         }
     return text;
+}
+
+/// Every row of the tables, in the order of rowid: the table, the rowid and all values as SQL literals. A text with
+/// line breaks spreads its row over several strings; a table without rows gives "(null)".
+QStringList Rows(const QString& folder)
+{
+    tests::OtherProgram other(folder + "/ZEP_ONE.MDB");
+    const practice::PracticeData data(folder);
+    QStringList rows;
+    for (const char* const table : Tables) {
+        // Answer gives one value, so the query joins the fields of a row and then the rows.
+        const QString values = data.Database().TableDef(table).FieldNames().join(") || ', ' || quote(");
+        const QString select = QString("select group_concat(line, char(10)) from (select '%1 ' || rowid || ': ' || "
+                                       "quote(%2) as line from %1 order by rowid)")
+                                   .arg(table, values);
+        rows += other.Answer(select.toUtf8().constData()).split('\n');
+    }
+    return rows;
+}
+
+/// Fails with the first line that differs, not with all the rows of both practices.
+void ExpectSameRows(const QStringList& found, const QStringList& expected)
+{
+    for (qsizetype line = 0; line < std::min(found.size(), expected.size()); ++line)
+        ASSERT_EQ(found[line], expected[line]) << "line " << line + 1;
+    EXPECT_EQ(found.size(), expected.size());
 }
 
 } // namespace
@@ -60,6 +91,9 @@
     // The default seed must match the golden text, and seed 2 must give something else.
     tests::ExpectGolden(Content(Make("a", {"--acts", "400"})), PRACTICE_DEMO, QDir::currentPath() + "/demo.txt");
     EXPECT_NE(Content(Make("b", {"--acts", "400", "--seed", "2"})), Content(place.filePath("a")));
+    // A second run of each seed gives the same rows as the first.
+    ExpectSameRows(Rows(Make("c", {"--acts", "400"})), Rows(place.filePath("a")));
+    ExpectSameRows(Rows(Make("d", {"--acts", "400", "--seed", "2"})), Rows(place.filePath("b")));
 }
 
 TEST_F(Demo, FillsEveryTabOfItsLastDay)
@@ -94,10 +128,16 @@
     tests::OtherProgram other(Make("a", {"--acts", "8000", "--services", "3"}) + "/ZEP_ONE.MDB");
     // With --services 3, acts still use service number 4.
     EXPECT_EQ(other.Answer("select max(num_presta) from Actes"), "4") << "a few are of it";
+    // Presta has the three services asked for and lacks number 4, the one that is gone.
+    EXPECT_EQ(other.Answer("select count(*) from Presta"), "3");
+    EXPECT_EQ(other.Answer("select count(*) from Presta where num = 4"), "0");
     ASSERT_EQ(other.Run("insert into Presta (denom) values ('Nouvelle')"), SQLITE_OK);
     // A service added afterwards gets number 5, above every num_presta in Actes, so no act names
     // it.
     EXPECT_EQ(other.Answer("select num from Presta where denom = 'Nouvelle'"), "5");
+    EXPECT_EQ(other.Answer("select count(*) from Actes join Presta on Actes.num_presta = Presta.num "
+                           "where Presta.denom = 'Nouvelle'"),
+              "0");
 }
 
 TEST_F(Demo, RefusesAFolderInUseAndKeepsFoldersThatItDidNotMake)
@@ -121,4 +161,34 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.errors.contains("n'est pas vide")) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(place.filePath("a.part/ZEP_ONE.MDB")));
+    // Both folders still hold their one file, which is as empty as it was made.
+    for (const char* const other : {"a.part", "a.part-abcdef"}) {
+        const QDir folder(place.filePath(other));
+        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList({"ZEP_TWO.MDB"}));
+        EXPECT_TRUE(BytesOf(folder.filePath("ZEP_TWO.MDB")).isEmpty()) << other;
+    }
 }
+
+TEST_F(Demo, LeavesAPracticeThatIsAlreadyThereAsItWas)
+{
+    const QString folder = Make("a", {"--acts", "400"});
+    const QStringList before = Rows(folder);
+    // Seed 2 would give other rows, so an overwritten practice would show.
+    EXPECT_EQ(CommandRun({"demo", folder, "--until", "18/06/2024", "--acts", "400", "--seed", "2"}).code, 1);
+    ExpectSameRows(Rows(folder), before);
+}
+
+TEST_F(Demo, MakesNothingWhenItsArgumentsAreInvalid)
+{
+    const QString folder = place.filePath("a");
+    // No folder, two options without their value, and an option that doesn't exist.
+    for (const QStringList& arguments :
+         {QStringList{"demo"}, QStringList{"demo", folder, "--seed"}, QStringList{"demo", folder, "--until"},
+          QStringList{"demo", folder, "--graine", "2"}}) {
+        const CommandRun run(arguments);
+        EXPECT_EQ(run.code, practice::Misused) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(run.errors.isEmpty()) << arguments.join(' ').toStdString();
+    }
+    EXPECT_TRUE(QDir(place.path()).isEmpty());
+}
